The socket client tests pin down the inactivity time-out at an explicit value, but not the other time limits that the client promises. A comment on the cancel test even says that a TimeOut of 0 leaves only Cancel to end a wait, although 0 stands for a default of 60000 ms. Please cover that default, and cover operation deadlines: against a peer that keeps sending, while accepting, and when one deadline lies inside another. These limits keep a wait from hanging, so a regression should fail a test. Apart from the trickling peer, the new cases should not need long real waits.

The client has three ways to end a wait: Cancel, the inactivity time-out in TimeOut, and a Deadline object that bounds a whole operation. The present cases exercise Cancel from the event loop and a TimeOut of 30000 ms on an injected clock. The default time-out and Deadline are also part of the client's declared contract, and they deserve the same kind of check.

The comment above CancelFromTheEventLoopEndsTheWait is misleading. It says that TimeOut 0 leaves only Cancel to end the wait, but the client treats 0 or less as kDefaultTimeOut, which is 60000 ms. The test itself is sound, because cancelling on the third pump call comes long before 60000 ms of real time. I only need the comment to give that reason instead of claiming an endless wait.

The time-out test already shows a good technique: a ManualClock and a CallbackPump whose callback moves the clock on by 1000 ms, so a long time-out passes in few wait passes. Two new cases want the same arrangement with different steps. Repeating the clock, the pump and the lambda in each would be noise, so I put them in a small local struct, SteppedTime, which takes the step in milliseconds. The existing time-out test uses it with 1000 and keeps its bounds of 29 and 32 calls.

The lambda inside SteppedTime captures this, so a copied object would hold a callback that still moves the clock of the first one. I delete copying to rule that out. Each test declares the SteppedTime before the client, so the clock and pump outlive the client that points to them.

For the default, I leave TimeOut at 0 and read 10 bytes from a server that sends nothing. With a step of 5000 ms, kDefaultTimeOut divided by the step gives 12, so I expect between 11 and 14 pump calls, the same slack as the existing test allows around 30. The error text is "Socket send aborted", as for the explicit time-out, and TimedOut must be true. I derive 12 from the constant so that a deliberate change of the default does not need a second number here.

The step of 5000 ms is deliberate. The fake server gives up a blocking read after a few real seconds, and each wait pass probably takes a short real poll. Keeping the old step of 1000 ms would need about 60 passes, twice as many as the present test, and could let the server close first. Twelve passes stay well inside what the present test already needs.

A deadline matters most when the inactivity time-out cannot help. If a peer sends one byte every 10 ms and never a line feed, each byte restarts a TimeOut of 5000 ms, so ReadLn goes on waiting while the bytes flow. A Deadline of 200 ms has to end it with "Socket readln aborted" and TimedOut true. I use the system clock here, because the server thread paces itself in real time and mixing that with a stepped clock would make the test depend on scheduling.

The trickling script needs its own end. It stops when send reports that the peer is gone, and after 500 bytes in any case, which is at least 5 seconds of sleeping. If the deadline were ignored, the server would eventually close, ReadLn would return the unterminated rest, and errorOf would give "(no error)". The test would then fail rather than hang, and 500 bytes are far below the line length limit, so no other error gets in the way.

Accept is a different kind of wait, on a listening socket, so it deserves a case of its own. With a step of 1000 ms, a TimeOut of 30000 ms and a Deadline of 5000 ms, the wait should end after about 5 pump calls, and I allow at most 7. The message is "Accepting Canceled", the same text as in AcceptCanBeCancelled, so I also check TimedOut, which tells an expired limit from a cancel by the user. An Accept that heeded TimeOut alone would need about 30 calls and break the bound.

Nesting needs no socket at all, because DeadlinePassed reads the injected clock directly. With an outer deadline of 5000 ms and an inner one of 1000 ms, advancing by 1000 ms makes DeadlinePassed true. Once the inner object goes out of scope it must be false again, since the outer deadline still has 4000 ms left. A second inner deadline of 60000 ms must not extend that: after 3999 ms more it is still false, and one further millisecond makes it true.

That last pair of steps also fixes the boundary. DeadlinePassed compares with greater than or equal, so the deadline counts as passed at exactly 5000 ms and not one millisecond later. A version that simply overwrote the outer deadline would still be false at that point, and one that forgot to restore it would fail the check after the first inner scope.

I leave out deadlines during file capture, because I would have to assume which message an aborted capture raises. The summary at the top of the file lists what is tested, so it should name time-outs and deadlines too. The client itself needs no change for any of this. The new expectations rest on what its interface promises, and I still have to run the suite to confirm that Accept reports TimedOut as the other waits do.

@@ -1,6 +1,7 @@
 /*
  * Tests TSockClient against scripted fake servers: line reading and its length limit, connect
  * events, host lookup and proxy use, cancellation through an injected event pump and clock,
+ * the default time-out and deadlines that bound a whole operation,
  * listening with a peer filter, and file send and capture. Each FakeFtpServer runs the given
  * lambda for one connection while the test drives the client. Failures are checked by the exact
  * error text that errorOf captures.
@@ -63,6 +64,19 @@
     return fd;
 }
 
+// Lets long time limits pass without real waiting: each pump call moves the clock on by stepMs.
+struct SteppedTime {
+    explicit SteppedTime(std::int64_t stepMs) {
+        pump.onPump = [this, stepMs] { clock.advance(stepMs); };
+    }
+    // Copying is deleted because the callback of a copy would still move the first clock.
+    SteppedTime(const SteppedTime&) = delete;
+    SteppedTime& operator=(const SteppedTime&) = delete;
+
+    ManualClock clock;
+    CallbackPump pump;
+};
+
 // ReadLn returns each line with its own ending, CRLF or bare LF, left in place.
 TEST(SockClientLines, ReadLnKeepsTheLineBreak) {
     FakeFtpServer server([](FakeFtpServer&, FakeConnection& c) {
@@ -93,6 +107,24 @@
     EXPECT_EQ(errorOf([&] { client.ReadLn(); }), "Socket readln aborted");
     EXPECT_TRUE(client.TimedOut());
     EXPECT_TRUE(client.Cancelled());
+}
+
+// A byte every 10 ms keeps restarting the inactivity time-out, so the 200 ms deadline has to end
+// the wait. It is reported like a time-out.
+TEST(SockClientLines, DeadlineEndsALineThatKeepsTrickling) {
+    FakeFtpServer server([](FakeFtpServer&, FakeConnection& c) {
+        for (int i = 0; i < 500 && c.send("x"); ++i)
+            ::usleep(10000);
+    });
+    TSockClient client;
+    client.Host = "127.0.0.1";
+    client.Port = server.port();
+    client.TimeOut = 5000;
+    client.Connect();
+    TSockClient::Deadline deadline(client, 200);
+    EXPECT_EQ(errorOf([&] { client.ReadLn(); }), "Socket readln aborted");
+    EXPECT_TRUE(client.TimedOut());
+    EXPECT_TRUE(client.DeadlinePassed());
 }
 
 // The server sends 64 × 65536 bytes with no line feed. The read must fail on length while the
@@ -228,8 +260,9 @@
     EXPECT_TRUE(client.Connected());
 }
 
-// TimeOut 0 leaves only Cancel to end the wait. The pump runs on each pass of the wait loop, and
-// cancelling on its third call must not count as a time-out.
+// TimeOut 0 stands for the default of 60000 ms, which is far off when Cancel ends the wait. The
+// pump runs on each pass of the wait loop, and cancelling on its third call must not count as a
+// time-out.
 TEST(SockClientCancel, CancelFromTheEventLoopEndsTheWait) {
     FakeFtpServer server([](FakeFtpServer&, FakeConnection& c) { c.readLine(); });
     CallbackPump pump;
@@ -251,18 +284,52 @@
 // 30 calls without real waiting. The bounds allow a call or two of slack.
 TEST(SockClientCancel, TimeOutIsMeasuredOnTheInjectedClock) {
     FakeFtpServer server([](FakeFtpServer&, FakeConnection& c) { c.readLine(); });
-    ManualClock clock;
-    CallbackPump pump;
-    pump.onPump = [&] { clock.advance(1000); };
-    TSockClient client(&pump, &clock);
+    SteppedTime stepped(1000);
+    TSockClient client(&stepped.pump, &stepped.clock);
     client.Host = "127.0.0.1";
     client.Port = server.port();
     client.TimeOut = 30000;
     client.Connect();
     EXPECT_EQ(errorOf([&] { client.Read(10); }), "Socket send aborted");
     EXPECT_TRUE(client.TimedOut());
-    EXPECT_GE(pump.calls, 29);
-    EXPECT_LE(pump.calls, 32);
+    EXPECT_GE(stepped.pump.calls, 29);
+    EXPECT_LE(stepped.pump.calls, 32);
+}
+
+// With TimeOut 0 a silent peer still cannot hold the wait for good: the default time-out ends it,
+// here after about 12 pump calls of 5000 ms each.
+TEST(SockClientCancel, TimeOutOfZeroUsesTheDefault) {
+    FakeFtpServer server([](FakeFtpServer&, FakeConnection& c) { c.readLine(); });
+    SteppedTime stepped(5000);
+    const int expected = TSockClient::kDefaultTimeOut / 5000;
+    TSockClient client(&stepped.pump, &stepped.clock);
+    client.Host = "127.0.0.1";
+    client.Port = server.port();
+    client.TimeOut = 0;
+    client.Connect();
+    EXPECT_EQ(errorOf([&] { client.Read(10); }), "Socket send aborted");
+    EXPECT_TRUE(client.TimedOut());
+    EXPECT_GE(stepped.pump.calls, expected - 1);
+    EXPECT_LE(stepped.pump.calls, expected + 2);
+}
+
+// An inner deadline can shorten the limit but not lengthen it, and the outer one is back in force
+// when the inner one ends.
+TEST(SockClientCancel, InnerDeadlineDoesNotOutlastTheOuter) {
+    ManualClock clock;
+    TSockClient client(nullptr, &clock);
+    TSockClient::Deadline outer(client, 5000);
+    {
+        TSockClient::Deadline shorter(client, 1000);
+        clock.advance(1000);
+        EXPECT_TRUE(client.DeadlinePassed());
+    }
+    EXPECT_FALSE(client.DeadlinePassed());
+    TSockClient::Deadline longer(client, 60000);
+    clock.advance(3999);
+    EXPECT_FALSE(client.DeadlinePassed());
+    clock.advance(1);
+    EXPECT_TRUE(client.DeadlinePassed());
 }
 
 // Port 0 lets the system pick the port. The local address and port come back in the comma form
@@ -305,6 +372,19 @@
     EXPECT_EQ(errorOf([&] { listener.Accept(); }), "Accepting Canceled");
 }
 
+// No peer connects. The deadline ends Accept with the same message as a cancel, and TimedOut tells
+// the two apart.
+TEST(SockClientListen, DeadlineEndsAccept) {
+    SteppedTime stepped(1000);
+    TSockClient listener(&stepped.pump, &stepped.clock);
+    listener.TimeOut = 30000;
+    listener.Listen(false, "127.0.0.1");
+    TSockClient::Deadline deadline(listener, 5000);
+    EXPECT_EQ(errorOf([&] { listener.Accept(); }), "Accepting Canceled");
+    EXPECT_TRUE(listener.TimedOut());
+    EXPECT_LE(stepped.pump.calls, 7);
+}
+
 // The 300000 bytes include every byte value, NUL among them, so any text-mode handling would spoil
 // the file. CaptureFile returns only after the peer closes.
 TEST(SockClientFiles, CaptureFileWritesEverythingUntilTheClose) {
